The physics benchmark measures only a crowd in which every fish meets every other. Games also put many triggers on a layer that does not meet itself. The runtime pairs those itself instead of leaving them to Box2D, and that cost is not measured at all. Add a benchmark, at the same three crowd sizes, in which most fish ignore each other and a few hunters meet everyone, against bare Box2D under the same rules. Every run should also report the touches begun per step on both sides and how many colliders the runtime pairs itself. The existing benchmark keeps its name and scenario.

BM_FishSwimming builds one kind of scene. Each fish is created with a PhysicsBody, a trigger CircleCollider and a Swimmer, and its layer is never set, so all of them stay on layer 0. Layers collide until told otherwise, so every fish can touch every other, and the bare world matches that by leaving the fixture filter at its defaults.

That leaves out a path the runtime treats specially. PhysicsWorld keeps triggers on a layer that does not meet itself out of Box2D's broad phase and pairs them in trees of its own, and this is on by default. A large group of objects that ignore each other but react to a few others is just the case such trees exist for. No present run enters it, so a slowdown there would leave every reported number unchanged.

The second scenario therefore splits the fish. One in kHunterEvery is a hunter and the rest are prey. Prey go on kPreyLayer, which is told not to collide with itself, while hunters stay on layer 0 and meet everyone, each other included. I keep hunters on the default layer so that they are set up like the fish of the existing scenario, and only the prey differ. A scene of prey alone would be simpler, but then no pair could ever begin, and delivery of touches between tree colliders and Box2D colliders is part of what I want to time.

The bare world has to follow the same rules or the ratio compares different work. Box2D's default filter accepts a pair when each fixture's category is in the other's mask. Prey get category 0x0002 and the mask 0xFFFD, and hunters keep category 0x0001 and mask 0xFFFF. For two prey, 0x0002 & 0xFFFD is 0, so no contact is made. For a hunter and a prey both tests are nonzero, so they meet, and two hunters meet as before.

With 100 fish, the hunters are numbers 0, 25, 50 and 75, which leaves 96 prey. Take fish 1 and fish 2, starting close enough to overlap. Today they form a contact, since both have the default category and mask. In the crowd scenario they still do. In the hunt both are prey, so neither side reports them, whereas fish 0 and fish 1 in the same position would still touch. At 10000 fish there are 400 hunters and 9600 prey.

The spacing of 25 is deliberately odd. The start velocity takes its sign from i % 2, so an even spacing would make every hunter an even-numbered fish, and all of them would set out to the left. With 25, fish 0 goes left and fish 25 goes right, and so on alternately. The role is computed from the index and draws nothing from the generator, so both scenarios use the same positions and velocities for a given count, and the existing scenario keeps the ones it has today.

There is now a greater chance of the two sides drifting apart unnoticed, because the rule is written twice, once as a layer setting and once as category bits. If one of them were wrong, the ratio would still look plausible. CountingListener has a touches member and so does Swimmer, but the reported counters include neither. I want both reported as begins per step, next to the times, so that a reader can see whether the two worlds did the same work before trusting the ratio.

The two counts need care to be comparable. The Box2D listener is told once per pair, while in the runtime both fish of a pair hear the begin, since each carries a Swimmer. RuntimeWorld::Touches therefore sums over the swimmers and halves the total. If 30 pairs begin, the swimmers hear 60 begins and the function returns 30, the same as the listener's count. Both totals are read after the warm-up and subtracted at the end, so the initial overlaps of the random start do not inflate the per-step numbers.

I report these counts and do not fail the run when they differ. Both worlds start from the same data and use the same step, so I expect them to be equal or very close. However, Host::Frame advances by real time and probably decides for itself how many fixed steps fit, so an occasional frame with none or two would shift a begin across the edge of the measurement. A hard check on equality could then fail for a reason unrelated to performance.

The third new figure is treeColliderCount. It shows whether the hunt really exercises the trees: I expect 96 for the hunt at 100 fish and 0 for the crowd. Without it, a change to the conditions for entering a tree could turn the new benchmark into another measurement of Box2D's broad phase without anyone noticing.

Layer collisions are a setting of the program and outlive the host. The benchmark library may call the function several times for one size, and other sizes or scenarios follow in the same process, so whatever a run changes must be undone. I put the runtime side into a RuntimeWorld struct whose destructor calls ResetLayerCollisions. The destructor body runs while the host member is still alive, and colliders already in the world follow a change only from the next step on, which never comes here. The reset also falls outside the timed loop.

That struct also gives the runtime side the same form as BareWorld: it is built from the starts, it has a Step, and it can be asked for its touches. The alternative was to add conditions for prey to the setup inside the benchmark function, or to copy the function for the second scenario. Copying would let the two timing loops diverge. With one Swim function taking the Mix, both scenarios share the warm-up, the alternating blocks and the counters, and the registered functions only choose the mix.

For the existing benchmark the setup calls keep their order: gravity first, then for each fish the position, the body, the collider and the swimmer with its velocity. SetLayer is called only for prey and the collision rule is set only for the hunt, so the crowd never touches either. Its step is still one call to Frame with kStep, now through a small inline member, which should not be measurable against a whole physics step. Its name and arguments stay, so results compared by name still line up, with three more counters beside the old ones.

There is no unit test for a benchmark, but the output itself can be checked. At each size, runtime_touches and box2d_touches should agree closely in both scenarios, and tree_colliders should be zero for the crowd and the number of prey for the hunt. Running the hunt first and the crowd after it in one process should still give zero for the crowd, which confirms that the layer rules were reset. In the hunt the contacts counter should also be far lower than in the crowd at the same size, because Box2D no longer creates contacts between prey.

@@ -1,7 +1,12 @@
 // Fish swimming across a 70 x 40 area with trigger colliders, their velocities set on
 // every physics step: stepped through the runtime (host, components, contact
 // delivery) and, in the same run, by a bare Box2D world holding the same bodies.
-// Counters: milliseconds per step of each and their ratio (runtime / Box2D alone);
+// Two mixes: in BM_FishSwimming every fish meets every other; in BM_FishHunted most are
+// prey on a layer that does not meet itself, which the runtime pairs in its trigger
+// trees and the bare world filters by category.
+// Counters: milliseconds per step of each and their ratio (runtime / Box2D alone); the
+// touches begun per step on each side, which should agree, or the ratio compares
+// different work; the colliders the runtime keeps in its trees;
 // the reported time is the runtime's per step, the CPU column covers both blocks.
 #include "Runtime/Core/Host.h"
 #include "Runtime/Core/Log.h"
@@ -13,6 +18,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,17 +30,29 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 50;
 constexpr int kBlock = 10;
+// Prey are on this layer in the runtime and in this category in the bare world; neither
+// meets itself. All other fish keep the defaults (layer 0, category 0x0001).
+constexpr int kPreyLayer = 1;
+constexpr std::uint16_t kPreyCategory = 0x0002;
+// One fish in so many is a hunter. Odd, so that hunters set out in both directions.
+constexpr int kHunterEvery = 25;
+
+// Crowd: every fish meets every other. Hunt: hunters meet everyone, prey only hunters.
+enum class Mix { Crowd, Hunt };
 
 struct Start {
     rt::Vec2 position, velocity;
-};
-
-std::vector<Start> Starts(int count) {
+    bool prey = false;
+};
+
+std::vector<Start> Starts(int count, Mix mix) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), speed(1, 4), drift(-0.5f, 0.5f);
     std::vector<Start> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({{x(rng), y(rng)}, {(i % 2 ? 1 : -1) * speed(rng), drift(rng)}});
+        out.push_back({{x(rng), y(rng)},
+                       {(i % 2 ? 1 : -1) * speed(rng), drift(rng)},
+                       mix == Mix::Hunt && i % kHunterEvery != 0});
     return out;
 }
 
@@ -71,6 +89,38 @@
 public:
     void BeginContact(b2Contact*) override { ++touches; }
     int touches = 0;
+};
+
+struct RuntimeWorld {
+    RuntimeWorld(const std::vector<Start>& starts, Mix mix) {
+        rt::PhysicsWorld::Current().SetGravity({0, 0});
+        if (mix == Mix::Hunt)
+            rt::PhysicsWorld::SetLayerCollision(kPreyLayer, kPreyLayer, false);
+        for (const Start& s : starts) {
+            auto& fish = host.scene().CreateObject("fish");
+            if (s.prey)
+                fish.SetLayer(kPreyLayer);
+            fish.transform().SetPosition(s.position);
+            fish.AddComponent<rt::PhysicsBody>(rt::PhysicsBodyDef{.gravityScale = 0});
+            fish.AddComponent<rt::CircleCollider>(kRadius, rt::ColliderDef{.isTrigger = true});
+            fish.AddComponent<Swimmer>().velocity = s.velocity;
+        }
+    }
+    // The layer rules outlive the host, so the next run would inherit them.
+    ~RuntimeWorld() { rt::PhysicsWorld::ResetLayerCollisions(); }
+    RuntimeWorld(const RuntimeWorld&) = delete;
+    RuntimeWorld& operator=(const RuntimeWorld&) = delete;
+
+    void Step() { host.Frame(kStep); }
+    // Pairs that began to touch so far, as CountingListener counts them: both fish of
+    // a pair hear of it here, the listener only once.
+    std::int64_t Touches() {
+        std::int64_t heard = 0;
+        host.scene().ForEach<Swimmer>([&](const Swimmer& s) { heard += s.touches; });
+        return heard / 2;
+    }
+
+    rt::Host host;
 };
 
 struct BareWorld {
@@ -89,6 +139,10 @@
             fd.shape = &circle;
             fd.density = 1;
             fd.isSensor = true;
+            if (s.prey) {
+                fd.filter.categoryBits = kPreyCategory;
+                fd.filter.maskBits = static_cast<std::uint16_t>(~kPreyCategory);
+            }
             body->CreateFixture(&fd);
             bodies.push_back(body);
             velocities.push_back(s.velocity);
@@ -109,23 +163,18 @@
     std::vector<rt::Vec2> velocities;
 };
 
-void BM_FishSwimming(benchmark::State& state) {
+void Swim(benchmark::State& state, Mix mix) {
     rt::Log::SetConsoleEnabled(false);
-    const auto starts = Starts(static_cast<int>(state.range(0)));
-    rt::Host host;
-    rt::PhysicsWorld::Current().SetGravity({0, 0});
-    for (const Start& s : starts) {
-        auto& fish = host.scene().CreateObject("fish");
-        fish.transform().SetPosition(s.position);
-        fish.AddComponent<rt::PhysicsBody>(rt::PhysicsBodyDef{.gravityScale = 0});
-        fish.AddComponent<rt::CircleCollider>(kRadius, rt::ColliderDef{.isTrigger = true});
-        fish.AddComponent<Swimmer>().velocity = s.velocity;
-    }
+    const auto starts = Starts(static_cast<int>(state.range(0)), mix);
+    RuntimeWorld hosted(starts, mix);
     BareWorld bare(starts);
     for (int i = 0; i < kWarmUpSteps; ++i) {
-        host.Frame(kStep);
+        hosted.Step();
         bare.Step();
     }
+    // The overlaps of the random start began in the warm-up and are not counted.
+    const std::int64_t hostedBefore = hosted.Touches();
+    const std::int64_t bareBefore = bare.listener.touches;
 
     // Each iteration runs a block of steps of each in turn, so neither is measured
     // straight after the other has filled the caches with its own data.
@@ -134,7 +183,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            host.Frame(kStep);
+            hosted.Step();
         auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
             bare.Step();
@@ -149,9 +198,16 @@
     state.counters["box2d_ms"] = box2dSeconds / steps * 1e3;
     state.counters["ratio"] = box2dSeconds > 0 ? runtimeSeconds / box2dSeconds : 0;
     state.counters["contacts"] = static_cast<double>(bare.world.GetContactCount());
+    state.counters["runtime_touches"] = static_cast<double>(hosted.Touches() - hostedBefore) / steps;
+    state.counters["box2d_touches"] = static_cast<double>(bare.listener.touches - bareBefore) / steps;
+    state.counters["tree_colliders"] = static_cast<double>(rt::PhysicsWorld::Current().treeColliderCount());
 }
 
+void BM_FishSwimming(benchmark::State& state) { Swim(state, Mix::Crowd); }
+void BM_FishHunted(benchmark::State& state) { Swim(state, Mix::Hunt); }
+
 BENCHMARK(BM_FishSwimming)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishHunted)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
